The matrix tests leave two fixed-size routines without a direct check: Adjoint44 and Determinant22. Adjoint44 should be pinned on random and hand-worked matrices, including a singular one and in-place use, and Determinant22 on its value, so that a sign or transposition mistake is reported against the routine itself.

The fixed-size checks on random matrices compare Determinant44 of a product with d4 * e4 and then require Inverse22, Inverse33 and Inverse44 to succeed. Adjoint44 and Determinant22 are part of the same public header, but these checks do not call them. Inverse44 is documented to write the adjoint into inv before dividing, so an adjoint mistake probably surfaces there, but only as a bad inverse. A mistake in Determinant22 does not necessarily surface at all.

For random matrices I compare Adjoint44 with CoFactor followed by Transpose, since the header defines the adjoint as the transposed matrix of cofactors. Checking only that a times its adjoint gives det(a) I would also work, but an entry-by-entry comparison shows which cofactor is wrong. The tolerance is 1e-12 * d4, scaled by the determinant like the product check just above. Determinant22 is compared with the general Determinant in the same loop.

The header lets outputs share storage with inputs, so the in-place call needs its own check. After the Determinant44(b4) check, b4 can be refilled from g4 and passed as both arguments. a4 has to stay intact, because Inverse44 still reads it. i4 can hold the separate result, because Inverse44 writes it again afterwards.

The hand cases pin orientation and sign exactly. The existing product (I + E01)(I + E12) has determinant 1, so its adjoint equals its inverse, I - E01 - E12. The expected entry at row 0, column 1 is therefore -1, whereas an untransposed cofactor matrix has 0 there. For the singular matrix E01 + E12 + E23, only the minor without row 3 and column 0 is nonzero. It equals 1 and takes a negative sign, so the adjoint holds -1 at row 0, column 3 and zeros elsewhere. Today neither result is checked. Determinant22 of [[1,2],[3,4]] must be exactly -2. These are small integers, so I expect no rounding and use no tolerance.

@@ -125,6 +125,14 @@
                            a3[2][2]), d3, 1e-13 * d3);
         Multiply44(a4, b4, b4); // the product may overwrite an operand
         EXPECT_NEAR(Determinant44(b4), d4 * e4, 1e-12 * d4 * e4);
+        EXPECT_NEAR(Determinant22(a2), Determinant(g2.p(), 2), 1e-12);
+        // The 4x4 adjoint is the transposed matrix of cofactors, also when computed in place (in b4).
+        Mat adj4(4);
+        CoFactor(g4.p(), 4, adj4.p());
+        Transpose(adj4.p(), 4);
+        Of(b4, &g4), Adjoint44(a4, i4), Adjoint44(b4, b4);
+        ExpectMat(Of(i4), adj4, 1e-12 * d4);
+        ExpectMat(Of(b4), adj4, 1e-12 * d4);
         ASSERT_TRUE(Inverse22(a2, i2) && Inverse33(a3, i3) && Inverse44(a4, i4) && Inverse44(a4, a4));
         inverts(Of(i2), g2), inverts(Of(i3), g3), inverts(Of(i4), g4), ExpectMat(Of(a4), Of(i4));
     }
@@ -150,6 +158,15 @@
     Identity44(a4), Identity44(b4), a4[0][1] = b4[1][2] = 1;
     Multiply44(a4, b4, a4);
     ExpectMat(Of(a4), Mat(4, {1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // That product has determinant 1, so its adjoint is its inverse (I - E12)(I - E01) = I - E01 - E12.
+    Adjoint44(a4, b4);
+    ExpectMat(Of(b4), Mat(4, {1, -1, 0, 0, 0, 1, -1, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // E01 + E12 + E23 is singular; its one nonzero cofactor, -1 at row 3, column 0, moves to row 0,
+    // column 3 of the adjoint.
+    double shift[4][4] = {{0, 1}, {0, 0, 1}, {0, 0, 0, 1}}, m2[2][2] = {{1, 2}, {3, 4}};
+    Adjoint44(shift, shift);
+    ExpectMat(Of(shift), Mat(4, {0, 0, 0, -1}));
+    EXPECT_EQ(Determinant22(m2), -2.0);
 }
 
 TEST(Matrices, SingularityThresholdsDifferBySize)
